Reading a JPEG fails when the file is complete except for its end marker. This happens even though the decode step says a picture that is complete but lacks its last two bytes should be accepted. Progressive files are always rejected in this state, and single-scan files can be too.

Huffman-coded JPEGs that lack nothing but the end marker should open normally, whether they hold one scan or several. Files that are really cut short, inside a scan, inside a marker segment or before their last scan, must still be refused with the same message as today. Arithmetic-coded files keep today's behaviour.

The closing comment of the decode step states an intention: the decoder does not read on to the end marker, because that would reject files whose picture is complete but whose last two bytes are missing. The code around it does not achieve this. The input comes from jpeg_mem_src, which emits the warning JWRN_JPEG_EOF as soon as libjpeg asks for a byte past the buffer. onMessage turns that warning into onError, which jumps out of the step, so running out of bytes is fatal wherever it happens.

Stopping after the last scanline only helps if nothing asks for a byte past the buffer before that point. For a file with several scans, jpeg_start_decompress itself consumes the whole input up to the end marker, because the coefficients of all scans have to be collected before the first row can be produced. A progressive file without its end marker therefore fails before the first row is requested, and the closing comment has no influence on it.

A single-scan file is less predictable. libjpeg's Huffman bit reader fills its register several bytes ahead of what it decodes, so near the end of the scan it can ask for bytes that the picture does not need. If that happens, JWRN_JPEG_EOF arrives although every remaining block could be decoded from the bits already held. Whether a given file passes depends on how the last refill lines up with the end of the data.

The cause is that JWRN_JPEG_EOF says the bytes are gone, not that the picture lacks any. The warning that does say so for Huffman data is JWRN_HIT_MARKER: libjpeg emits it when the decoder needs more bits than it has and a marker stands in the way. onMessage already treats that one as an error. If the end of the input looks like an end marker to libjpeg, a scan that is really short still fails, and a complete one goes through.

One way would be to ignore JWRN_JPEG_EOF in onMessage and rely on jpeg_mem_src to supply a substitute end marker after the warning. I don't want that, because the substitute would also be fed into half-read marker segments, where FF D9 would be taken for table contents. Appending two bytes to a copy of the file has the same flaw and costs a copy of the input as well. A small source manager is better, since its fillInput is exactly the place where libjpeg asks for more and where the answer has to be decided.

fillInput therefore accepts the end only under three conditions, which I put in onlyEndMarkerMissing. First, input_scan_number must be above 0, so that a file ending in its headers fails as before. Second, unread_marker must be 0. libjpeg keeps the marker code there while it works through a segment, so a non-zero value means the file stops inside a table or a scan header.

The third condition is that arith_code is not set. The arithmetic decoder feeds itself zeros once it meets a marker and gives no JWRN_HIT_MARKER, so a truncated scan would pass silently with invented contents. For those files the end of the input stays an error, as it is today. That leaves an arithmetic-coded file without its end marker rejected, which I prefer to showing a damaged picture as a good one.

There is one more case that JWRN_HIT_MARKER cannot catch. A file with several scans may end exactly between two of them, so that each scan it has is whole but some are absent. libjpeg would take the substitute marker as the regular end and produce a coarse picture, or one lacking a component. Today this is refused, and it has to stay refused.

So after jpeg_start_decompress, if dataEnded is set, scansComplete looks at what has arrived. Each component must have its quant_table, which libjpeg saves when the first scan of that component starts. In a progressive file each entry of coef_bits must also be 0, because jpeglib.h defines -1 as not yet received and 0 as the end of the progression. A single-scan file has not read its picture data at this point, so the check does not concern it, and for that file JWRN_HIT_MARKER is sufficient.

Take a progressive colour file of 5000 bytes that loses its final FF D9. Under the present lines, libjpeg finishes the last scan inside jpeg_start_decompress, looks for the next marker, finds 4998 bytes used up and warns at level -1, and onMessage jumps out. Under the new lines, fillInput sees a positive input_scan_number and an unread_marker of 0, sets dataEnded and supplies FF D9. All coef_bits are 0, so the rows are decoded.

Now cut the same file right after its first scan, which typically carries only the DC coefficients at reduced precision. The present lines reject it with JWRN_JPEG_EOF. In the new lines fillInput accepts the end for the moment, but coef_bits[0][0] is 1 and coef_bits[0][1] is -1, so scansComplete returns false and failAtEnd rejects the file. If the cut falls in the middle of a scan instead, the decoder needs bits that do not exist, and JWRN_HIT_MARKER ends the read before the check is reached.

The message needs some care. A file cut inside a scan is reported today with libjpeg's text for JWRN_JPEG_EOF, while the text for JWRN_HIT_MARKER speaks of a corrupt data segment. With the substitute marker the second warning would now come first and the user would read different words. That is why onMessage consults dataEnded and goes through failAtEnd, which sets msg_code back to JWRN_JPEG_EOF before calling onError. A scan that hits a real marker with the input still going keeps its own text.

The other callbacks are simple. skipInput is used for segments that libjpeg passes over, so a length beyond the remaining bytes always means a truncated segment and fails with the same text. Restart handling stays with jpeg_resync_to_restart. The source has to live in Decoder, outside the guarded steps, because libjpeg keeps a pointer to it between them. cinfo.src can only be set after jpeg_create_decompress, which clears the structure, so it takes the place of the jpeg_mem_src call.

Tests should take a baseline, a progressive and a non-interleaved sequential file, remove the last one and the last two bytes, and expect the same pixels as from the whole file. Several baseline files of different content are worthwhile, because the read-ahead makes single cases pass by luck. The refusals need pinning too: a cut inside a scan, inside a table between scans, directly after an early progressive scan, and in the headers, each expecting IEReadError with the unchanged message. A reduced read through boxWidth and boxHeight should probably be covered once as well, since it runs through the same decode step.

@@ -32,6 +32,8 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // The input ran out where only the end marker may be missing (set by fillInput).
+  bool dataEnded = false;
 };
 
 [[noreturn]] void failWith(j_common_ptr cinfo, const char* text) {
@@ -49,11 +51,20 @@
   std::longjmp(err->jump, 1);
 }
 
-// Most warnings about damaged data are survivable and common in real files, but running out of
-// data, at the end of the file or of a scan, means the rest of the picture would be invented:
-// those are errors.
+// The file ends before its picture does. Whichever step finds that out, the message is the same.
+[[noreturn]] void failAtEnd(j_common_ptr cinfo) {
+  cinfo->err->msg_code = JWRN_JPEG_EOF;
+  onError(cinfo);
+}
+
+// Most warnings about damaged data are survivable and common in real files, but a scan that
+// runs out of data means the rest of the picture would be invented: that is an error. When the
+// marker it ran into is the one fillInput supplied, the real cause is the end of the file.
+// (The end of the file itself is judged in fillInput.)
 void onMessage(j_common_ptr cinfo, int level) {
-  if (level < 0 && (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER)) onError(cinfo);
+  if (level >= 0 || cinfo->err->msg_code != JWRN_HIT_MARKER) return;
+  if (reinterpret_cast<ErrorManager*>(cinfo->err)->dataEnded) failAtEnd(cinfo);
+  onError(cinfo);
 }
 
 void initErrors(ErrorManager& err) {
@@ -82,10 +93,60 @@
   if (d->progressive_mode && d->input_scan_number > kMaxScans) failWith(cinfo, "Too many progressive scans");
 }
 
+// The input is the whole file in memory. jpeg_mem_src treats every read past the end alike;
+// this source tells a file that lacks only its end marker from one that is cut short.
+
+void startInput(j_decompress_ptr) {}
+
+void finishInput(j_decompress_ptr) {}
+
+// Whether the end of the data, met now, may be just a missing end marker.
+bool onlyEndMarkerMissing(const jpeg_decompress_struct& cinfo) {
+  // Still in the headers: there is no picture yet.
+  if (cinfo.input_scan_number == 0) return false;
+  // libjpeg keeps the marker here while it reads the segment: the file stops inside a segment.
+  if (cinfo.unread_marker != 0) return false;
+  // The arithmetic decoder makes up zeros at a marker without a warning, so a scan that is cut
+  // short could not be told from a complete one.
+  return !cinfo.arith_code;
+}
+
+// Called when libjpeg wants a byte past the end of the file. The Huffman decoder reads ahead,
+// so this alone does not mean that picture data is missing: it gets an end marker, and if it
+// then still needs bits it warns with JWRN_HIT_MARKER, which onMessage makes an error.
+boolean fillInput(j_decompress_ptr cinfo) {
+  static const JOCTET kEndMarker[2] = {0xFF, JPEG_EOI};
+  if (!onlyEndMarkerMissing(*cinfo)) failAtEnd(reinterpret_cast<j_common_ptr>(cinfo));
+  reinterpret_cast<ErrorManager*>(cinfo->err)->dataEnded = true;
+  cinfo->src->next_input_byte = kEndMarker;
+  cinfo->src->bytes_in_buffer = sizeof kEndMarker;
+  return TRUE;
+}
+
+// Passes over (part of) a marker segment; one that reaches past the end is cut short.
+void skipInput(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  const std::size_t bytes = static_cast<std::size_t>(count);
+  if (bytes > cinfo->src->bytes_in_buffer) failAtEnd(reinterpret_cast<j_common_ptr>(cinfo));
+  cinfo->src->next_input_byte += bytes;
+  cinfo->src->bytes_in_buffer -= bytes;
+}
+
+void initSource(jpeg_source_mgr& source, const std::uint8_t* data, std::size_t size) {
+  source.init_source = startInput;
+  source.fill_input_buffer = fillInput;
+  source.skip_input_data = skipInput;
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = finishInput;
+  source.next_input_byte = data;
+  source.bytes_in_buffer = size;
+}
+
 struct Decoder {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   jpeg_progress_mgr monitor{};
+  jpeg_source_mgr source{};
   JOCTET* icc = nullptr;
   unsigned int iccSize = 0;
   bool created = false;
@@ -165,6 +226,20 @@
   if (!haveDpi && !params.EXIF_Data.empty()) exif::resolutionDpi(params.EXIF_Data, params.DpiX, params.DpiY);
 }
 
+// Whether the scans read so far hold the whole picture. Asked when a file of several scans
+// ends without its end marker: each scan may be whole while later ones are missing.
+bool scansComplete(const jpeg_decompress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    // Saved by libjpeg when the first scan of the component starts.
+    if (!cinfo.comp_info[c].quant_table) return false;
+    // Progressive files only: -1 for a coefficient not seen yet, 0 for one at full precision.
+    if (!cinfo.coef_bits) continue;
+    for (int k = 0; k < DCTSIZE2; ++k)
+      if (cinfo.coef_bits[c][k] != 0) return false;
+  }
+  return true;
+}
+
 // The smallest M/8 scale whose output still covers the box in both directions.
 unsigned int scaleFor(unsigned int width, unsigned int height, int boxWidth, int boxHeight) {
   for (unsigned int m = 1; m < 8; ++m) {
@@ -188,7 +263,8 @@
     // engine's limit; past it libjpeg fails instead of swapping.
     cinfo.mem->max_memory_to_use = static_cast<long>(kIEMaxImageBytes);
     cinfo.progress = &dec.monitor;
-    jpeg_mem_src(&cinfo, request.data, static_cast<unsigned long>(request.size));
+    initSource(dec.source, request.data, request.size);
+    cinfo.src = &dec.source;
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
@@ -246,6 +322,9 @@
 
   const bool decoded = guarded(dec.err, [&] {
     jpeg_start_decompress(&cinfo);
+    // Files of several scans have been read to their end by now; a single scan is only read
+    // below, and there onMessage notices when data is missing.
+    if (dec.err.dataEnded && !scansComplete(cinfo)) failAtEnd(reinterpret_cast<j_common_ptr>(&cinfo));
     if (cinfo.output_width != static_cast<JDIMENSION>(width) ||
         cinfo.output_height != static_cast<JDIMENSION>(height) ||
         cinfo.output_components != (format == ie8g     ? 1
@@ -265,8 +344,8 @@
         if (percent != lastPercent) request.progress(lastPercent = percent);
       }
     }
-    // The decoder stops here: reading on to the end marker would only reject files whose
-    // picture is complete but whose last two bytes are missing.
+    // The decoder stops here: the picture is complete, and whatever follows it in the file,
+    // or an end marker that is missing, makes no difference to it.
   });
   if (!decoded) {
     bitmap.clear();
